`play-stage` plays one battle per call, so one seed decides what we learn about a stage. To judge whether a stage is fair, we have to call it repeatedly and collect the ends by hand.

Add `--runs N`, which plays N battles on consecutive seeds starting at `--seed`, shows each battle, and finishes with a summary of the seeds cleared, lost and undecided and the span of rounds. With `--json` the result stays one JSON object. Refuse `--runs` together with `--data-dir`, or when the seeds would pass 4294967295. Stop with status 1 if a battle cannot be built. Calls without `--runs` must behave as before.

The command plays exactly one battle today. `Run` makes one `app::RunFolder`, opens one optional window, calls `app::StagePlay::Run` once with `options.play` and prints that one report. The seed is a field of `options.play`, so a single call can never say more than what happened on one seed.

That is a thin basis for judging a stage. A clear on seed 1 says little about seed 2, because the seed feeds the shared random source. What someone tuning a stage wants is the split between clear, defeat and undecided over a range of seeds, together with the seeds behind each group, so that a bad battle can be played again on its own.

A shell loop could do this, but the caller would then have to parse every report and count the ends. The command already holds the `Report` with its `end` and `rounds`, so the counting belongs here. I add `--runs N` and leave `StagePlay` alone, since its interface already takes a seed and returns a report, which is all that a series needs.

I store the value as `std::optional<int>` instead of an int with default 1. Whether a series was asked for is then separate from how long it is. A script that passes `--runs 1` gets the same output shape as one that passes `--runs 50`, and a call without the option keeps the single report it prints now. Reading the value can go through the existing `positive` helper, so `--runs 0` gets the same kind of message as `--stage 0`.

Two rules involve more than one option, so they have to wait until all options are read; otherwise the result would depend on the order of the arguments. `Parse` already applies its joined rules at that point, and the new check goes there, after the one for the missing stage. Like that one, it is skipped when help is asked for.

The first rule concerns the seeds. The seed is a `std::uint32_t`, so adding to it near the top would wrap round to 0 without a sign. I compare `runs - 1` with the distance from the given seed to the maximum, which cannot overflow because `runs` is at least 1 by then. With `--seed 4294967295`, `--runs 1` is fine because the distance is 0 and nothing is added, while `--runs 2` is refused because 1 is greater than 0.

The second rule concerns the folder. The help says that `--data-dir` keeps the run's settings and resume file. If several battles shared such a folder, a later one might find the resume file of an earlier one, and the seed would no longer fully decide the battle. I could make a subfolder per seed, but that invents a layout for an option whose purpose is to inspect one run. Refusing the combination is clearer, and the message says why.

Without `--data-dir`, each battle gets its own temporary folder. I move the folder, the window and the call into `PlayOne`, which both the single battle and the series use. The order of construction stays: the folder comes before the platform, so it is destroyed after it. The report now outlives the folder, which is safe because `Report` consists of plain values. `RunFolder` names its folder from the prefix and the process id, so the previous one must be gone before the next is made, and the scope of `PlayOne` ensures that.

With `--window`, each battle therefore opens its own window. I prefer that to sharing one platform between worlds, because `Platform::Attach` is described as setting up a world before its first frame, and I don't know that every backend accepts a second world. What closing the window in the middle of a series should do still has to be checked in `StagePlay`; this change only makes sure that each battle starts as a single one does.

Text and JSON need different timing. A long series is easier to follow if each battle's text appears when it ends, so the text goes out at once under a line such as `Battle 2 of 3, seed 6`, and is flushed. JSON is collected and written only after the last battle, because a battle that cannot be built would otherwise leave half an object on `out`. In that case the series stops, the reason goes to `err` with the seed in front, and the status is 1, as for a single battle. In text mode the battles already printed remain, without a summary.

The JSON is an object with `runs`, the array of the existing report objects, and `summary`. I assemble it as text because `ToJson` already returns text and the summary holds only integers and three fixed names. For the same reason I give the fewest and the most rounds and not an average, so no decimal formatting has to be settled.

The summary keeps seeds instead of bare counts. A count follows from the length of the list, but the seeds cannot be recovered from a count. They are what the user passes back through `--seed` to look at a lost battle. The three ends are listed in a fixed order even when empty, so a reader of the JSON can rely on the keys being there.

Take `--stage 3 --seed 5 --runs 3`. Today `--runs` is not among the known names, so `ReadOption` returns false and the command ends as a bad option with status 2. With the change it plays seeds 5, 6 and 7. If 5 and 7 are cleared and 6 is lost, the summary reads `Battles: 3`, then `clear: 2 (seeds 5, 7)`, `defeat: 1 (seeds 6)` and `undecided: 0`, followed by the span of rounds. For `--stage 3 --seed 5` alone, the output is still the one report as `ToText` gives it.

Tests should pin down that a series on seeds 5 to 7 contains the same reports as three single calls, that `--runs 1 --json` has the series shape, and that both refusals give status 2 in either argument order. A stage that cannot be built should give status 1 with nothing on `out` in JSON mode. The help text also needs the new option, its conflict with `--data-dir`, and a word on what `--json` then contains.

@@ -1,7 +1,10 @@
 // The play-stage command.
 #include "app/PlayStageCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -15,13 +18,15 @@
 namespace {
 
 // What the command line sets, with the defaults it starts from. stageGiven records that --stage
-// was seen, because the stage number alone cannot show whether it was typed. Without dataDir the
-// run uses a folder that is removed at the end.
+// was seen, because the stage number alone cannot show whether it was typed. Without dataDir each
+// battle uses a folder of its own that is removed after it. runs is set only by --runs: even a series
+// of one battle is printed as a series.
 struct Options {
     engine::ToolCommand::Common common{false, false, std::nullopt, "off"};
     app::StagePlay::Options play;
     bool stageGiven = false;
     bool json = false;
+    std::optional<int> runs;
     std::optional<std::string> dataDir;
 };
 
@@ -51,7 +56,7 @@
         return true;
     }
     const bool known = arg == "--stage" || arg == "--chapter" || arg == "--difficulty" || arg == "--type" ||
-                       arg == "--seed" || arg == "--player" || arg == "--data-dir";
+                       arg == "--seed" || arg == "--runs" || arg == "--player" || arg == "--data-dir";
     if (!known)
         return false;
     const std::string* text = value();
@@ -72,6 +77,8 @@
     }
     if (arg == "--chapter")
         return positive(options.play.chapter);
+    if (arg == "--runs")
+        return positive(options.runs.emplace(1));
     if (arg == "--difficulty") {
         std::optional<BattleType> type = ReadKind<BattleType>(*text);
         if (!type)
@@ -98,6 +105,23 @@
         options.play.playerFile = *text;
     else
         options.dataDir = *text;
+    return true;
+}
+
+// The rules that join --runs with other options; called only when runs is set, so it is at least 1.
+bool CheckRuns(const Options& options, std::string& error) {
+    // A later battle could find the resume file of an earlier one in a shared folder.
+    if (options.dataDir) {
+        error = "--runs cannot be used with --data-dir, which keeps the files of one battle";
+        return false;
+    }
+    // The seeds count up from the given one and must not wrap round to 0.
+    const std::uint32_t seedsAbove = std::numeric_limits<std::uint32_t>::max() - options.play.seed;
+    if (static_cast<std::uint32_t>(*options.runs - 1) > seedsAbove) {
+        error = "--runs " + std::to_string(*options.runs) + " from seed " +
+                std::to_string(options.play.seed) + " goes past the last seed, 4294967295";
+        return false;
+    }
     return true;
 }
 
@@ -117,9 +141,100 @@
         error = "--stage is required";
         return false;
     }
+    if (!options.common.help && options.runs && !CheckRuns(options, error))
+        return false;
     // Dungeons have no chapters.
     if (options.play.type != DungeonType::Stage)
         options.play.chapter = 0;
+    return true;
+}
+
+std::string JoinSeeds(const std::vector<std::uint32_t>& seeds) {
+    std::string text;
+    for (std::uint32_t seed : seeds)
+        text += (text.empty() ? "" : ", ") + std::to_string(seed);
+    return text;
+}
+
+// What a series of battles came to. The seeds of each end are kept, not only their number, so that
+// a battle of interest can be played again with --seed.
+struct Tally {
+    struct End {
+        std::string name;
+        std::vector<std::uint32_t> seeds;
+    };
+    // The ends a report can have, in the order they are printed.
+    std::vector<End> ends = {{"clear", {}}, {"defeat", {}}, {"undecided", {}}};
+    std::size_t battles = 0;
+    std::size_t fewestRounds = 0;
+    std::size_t mostRounds = 0;
+
+    void Add(std::uint32_t seed, const app::StagePlay::Report& report) {
+        const std::size_t rounds = report.rounds.size();
+        fewestRounds = battles == 0 ? rounds : std::min(fewestRounds, rounds);
+        mostRounds = std::max(mostRounds, rounds);
+        ++battles;
+        for (End& end : ends) {
+            if (end.name == report.end)
+                end.seeds.push_back(seed);
+        }
+    }
+
+    std::string ToText() const {
+        std::string text = "Battles: " + std::to_string(battles) + "\n";
+        for (const End& end : ends) {
+            text += "  " + end.name + ": " + std::to_string(end.seeds.size());
+            text += end.seeds.empty() ? "\n" : " (seeds " + JoinSeeds(end.seeds) + ")\n";
+        }
+        return text + "  rounds: " + std::to_string(fewestRounds) + " to " + std::to_string(mostRounds) + "\n";
+    }
+
+    std::string ToJson() const {
+        std::string json = "{\"battles\": " + std::to_string(battles);
+        for (const End& end : ends)
+            json += ", \"" + end.name + "\": [" + JoinSeeds(end.seeds) + "]";
+        return json + ", \"fewestRounds\": " + std::to_string(fewestRounds) +
+               ", \"mostRounds\": " + std::to_string(mostRounds) + "}";
+    }
+};
+
+// Plays one battle in a folder and, when asked for, a window of its own; none with the reason in error.
+std::optional<app::StagePlay::Report> PlayOne(const Options& options, std::uint32_t seed,
+                                              const PlayStageCommand::WindowFactory& window,
+                                              std::string& error) {
+    app::StagePlay::Options play = options.play;
+    play.seed = seed;
+    // Made before the platform, so it is destroyed after it and the folder outlasts all that runs in it.
+    app::RunFolder folder(options.dataDir, "kestrava-play-stage-");
+    std::unique_ptr<engine::Platform> platform = engine::ToolCommand::OpenWindow(options.common, window);
+    return app::StagePlay::Run(play, error, platform.get());
+}
+
+// Plays the battles of --runs and then prints their summary; false at the first that cannot be built.
+// Text is printed after each battle, JSON only at the end, so out never holds a part of an object.
+bool PlaySeries(const Options& options, const PlayStageCommand::WindowFactory& window, std::ostream& out,
+                std::string& error) {
+    Tally tally;
+    std::string reports;
+    for (int run = 0; run < *options.runs; ++run) {
+        const std::uint32_t seed = options.play.seed + static_cast<std::uint32_t>(run);
+        const std::optional<app::StagePlay::Report> report = PlayOne(options, seed, window, error);
+        if (!report) {
+            error = "seed " + std::to_string(seed) + ": " + error;
+            return false;
+        }
+        tally.Add(seed, *report);
+        if (options.json)
+            reports += (run == 0 ? "" : ", ") + report->ToJson();
+        else
+            out << "Battle " << run + 1 << " of " << *options.runs << ", seed " << seed << "\n"
+                << report->ToText() << "\n"
+                << std::flush;
+    }
+    if (options.json)
+        out << "{\"runs\": [" << reports << "], \"summary\": " << tally.ToJson() << "}\n";
+    else
+        out << tally.ToText();
     return true;
 }
 
@@ -135,7 +250,7 @@
 std::string PlayStageCommand::HelpText(const std::string& program) {
     return "Usage: " + program + " " + name +
            " --stage N [--chapter C] [--difficulty D] [--type T] [--seed S] [--player FILE] [--json] "
-           "[--window]\n"
+           "[--runs N] [--window]\n"
            "  Plays one stage or dungeon with a plain policy (summon while silver allows, merge equal "
            "pairs,\n"
            "  fill the field from the bench, fight) and prints each round, the end and the rewards.\n"
@@ -144,9 +259,11 @@
            "  --difficulty D    Easy (default) or Hard\n"
            "  --type T          Stage (default), Gold, EXP_Hero or Artifact\n"
            "  --seed S          seed of the shared random source (default 1); same seed, same battle\n"
+           "  --runs N          plays N battles on the seeds from S upwards, then prints a summary with the\n"
+           "                    seeds of each end; not with --data-dir\n"
            "  --player FILE     a JSON object of player tables by name (their stored rows); others start "
            "new\n"
-           "  --json            prints one JSON object\n"
+           "  --json            prints one JSON object (with --runs it holds \"runs\" and \"summary\")\n"
            "  --window          shows the battle in a window (headless when none can be opened)\n"
            "  --data-dir DIR    keeps the run's settings and resume file in DIR (default: a folder removed\n"
            "                    at the end)\n"
@@ -166,18 +283,17 @@
     if (std::optional<int> status = engine::ToolCommand::Begin(args, name, parsed, error, options.common,
                                                                HelpText(program), out, err))
         return *status;
-    // Made before the platform and the report, so it is destroyed after them and the folder
-    // outlasts all that runs in it.
-    app::RunFolder folder(options.dataDir, "kestrava-play-stage-");
-    std::unique_ptr<engine::Platform> platform = engine::ToolCommand::OpenWindow(options.common, window);
-    std::optional<app::StagePlay::Report> report = app::StagePlay::Run(options.play, error, platform.get());
-    // No report means that the battle could not be built. The reason goes to err, so out carries
+    if (options.runs) {
+        if (PlaySeries(options, window, out, error))
+            return 0;
+    } else if (std::optional<app::StagePlay::Report> report =
+                   PlayOne(options, options.play.seed, window, error)) {
+        // The JSON text gets its line end here, while the plain text is printed as it comes.
+        out << (options.json ? report->ToJson() + "\n" : report->ToText());
+        return 0;
+    }
+    // Only a battle that could not be built gets here. The reason goes to err, so out carries
     // nothing but results.
-    if (!report) {
-        err << program << " " << name << ": " << error << "\n";
-        return 1;
-    }
-    // The JSON text gets its line end here, while the plain text is printed as it comes.
-    out << (options.json ? report->ToJson() + "\n" : report->ToText());
-    return 0;
-}
+    err << program << " " << name << ": " << error << "\n";
+    return 1;
+}
